The round-trip tests judge customers by their exported CSV text and by the message the import returns. Two stored records can differ and still export alike, so a change to bytes that the text does not show goes unnoticed. In the trip tests no customer has a phone number, and no exported customer file is imported into a directory that already has customers of its own. The tests should compare customers as stored, include phone numbers, and cover an import where customers are added, updated, unchanged and absent from the file. Program behaviour stays as it is.

The first round-trip test ends its customer part with `EXPECT_EQ(second.customers, first.customers)`. That compares one CSV text with another. It shows that the import and the export agree with each other, but it does not show that the record in the new directory equals the record in the old one. Any difference that the export flattens out passes this check.

The phone field is the clearest example. A customer on which nobody has written a phone number holds ten zero bytes there, while a customer saved with an empty phone holds ten blanks. Both probably export as an empty field, because field text is normally taken without its padding. If an import filled the phone of the "99" row with blanks, the two texts would still match and the present check would pass. A comparison of the records fails, because ten zero bytes are not ten blanks.

The test that imports an export into its own directory has a similar gap. It compares chart and settings files byte for byte with the snapshot, but for customers it relies on the line "0 customers added, 0 updated, 2 unchanged". That line is what the import says about itself. If the import rewrote a record and still counted it as unchanged, the test would accept it.

I could compare the bytes of "upscust.dat" in that test, since the snapshot probably contains them. I decide against it, because that file belongs to the storage engine and its bytes may move even when no customer does. What the tests should pin down is the customer record, which has a fixed layout and is read through the same keyword layer that the programs use. Reading the records also works between two directories, where the file bytes need not be equal at all.

So the fixture gets `StoredCustomers`, which opens "upscust.dat" in the current directory, reads the lowest account number with "LO" and goes on with "NX" until a read fails. `ReadCustomer` returns 9 when there is no customer in that direction, so the helper expects the last status to be 9. Without that check, a read that broke off halfway would look like a short but valid list. The file is closed again before the helper returns, so the following import or export finds it as it was.

The comparison goes into `ExpectSameCustomers`. It asserts equal sizes first, because indexing into a shorter list would be undefined. For each pair it then compares `CustomerRow` and afterwards `SameCustomer`. The second check alone would be enough to detect a difference, since it covers all 445 bytes, but it can only say yes or no. The row comparison prints the column texts, so a failure in a visible field explains itself, and a failure of the byte check alone points to padding, flags or reserved bytes.

A phone number has to be set on the record by hand, because `Customer` takes no phone argument. I add a small `WithPhone` that returns the changed copy, so that it can stand inside the braces of `WriteCustomers`. Passing an empty text gives ten blanks, since `SetFieldText` pads to the field length. That makes the blank phone easy to write down as a case of its own.

In the first test only the "100" row gets a phone number, "4165550123". The other rows keep their zero bytes, so one trip covers both states of the field. I also check that the number occurs in the first export, for the same reason that quoting and encoding are checked there: if the export dropped the phone, both texts would lack it and still be equal. The records are read before `EnterNewDirectory`, because after that call the current directory is a different one.

The own-directory test gets a phone number on "B2" and a third customer, "C3", whose phone is ten blanks. The expected line therefore becomes "0 customers added, 0 updated, 3 unchanged". `ApplyCustomerValues` is documented to leave an empty phone at zero bytes only on a record where the field was never written, so the blanks of "C3" must stay blanks and the zero bytes of "A1" must stay zero bytes. The stored records before and after are compared directly.

The test of the updated customer already checks the flags, one reserved byte, the zone and the phone. I keep those checks and add one comparison of the whole record. Its expected value starts from the record that was written and changes the three fields that the CSV line changes: flags 64, zone 3 and phone "5551212". Everything else must be equal, including the rest of the reserved bytes, of which only the first is looked at today.

The new test imports an export into a directory that has customers already. The export holds "A1", "B2", "C3" and "Z9". The receiving directory holds "B2" with the same bytes, an older "C3", and "M5", which is not in the export. The import should answer "2 customers added, 1 updated, 1 unchanged", and five customers should then be stored. "M5" sorts between "C3" and "Z9", so it goes in at index 3 of the expected list.

The older "C3" carries the interesting values. Its flags are the residential bit 4 together with 64, so 68, and the exported row says that it is not residential. The result must be 64: a plain 0 would lose the other bit, and 68 would ignore the row. Its first `reserved253` byte is 'K' and has no column, so it must survive. Its phone is "2175550199" while the exported phone is empty, so the field was written before and must end as ten blanks, not as zero bytes and not as the old number.

At the end of that test I export the merged directory and import the result where it is. All five customers must count as unchanged, which closes the round trip for a directory whose records come from two sources. The comment in the own-directory test says that the "unchanged" part appears in no other test's message. That stops being true, so I reword it to say when the part is left out. The comment above `Exports`, which says what the other tests look at, needs the merge as well.

I choose the counts so that the expected lines follow the wording that the tests already rely on. I avoid a case where exactly one customer is added, because the singular form of that message is not settled by any check here, and this file is not the place to settle it. No existing check goes away. The only expected text that changes is the count in the own-directory test, because that test now writes three customers.

@@ -21,8 +21,9 @@
 // sets or feed one back through the import functions. Everything works on the current directory,
 // so entering another one switches the data under test. PackageCharges turns charts and settings
 // into amounts, which lets the first test compare what the imported data yields as well as its
-// text. The other tests look at stored bytes, at customer fields without a CSV column and at a
-// directory with no files.
+// text. The other tests look at stored bytes, at customer fields without a CSV column, at an import
+// into a directory with customers of its own and at a directory with no files. Customers are
+// compared as stored records too, since records that differ can export as the same text.
 struct Exports {
   std::string rates, zones, canadianZones, customers;
 };
@@ -34,6 +35,44 @@
     // compile.
     return {Exported(ExportRates), Exported(ExportZones), Exported(ExportCanadianZones),
             Exported(ExportCustomers)};
+  }
+
+  // `c` with its phone number written; an empty `phone` gives ten blanks, which differ from the
+  // zero bytes of a field never written.
+  static CustomerRecord WithPhone(CustomerRecord c, const std::string& phone) {
+    SetFieldText(c.phoneNumber, phone);
+    return c;
+  }
+
+  // Every customer on file in the current directory as stored, in account number order.
+  static std::vector<CustomerRecord> StoredCustomers() {
+    std::vector<CustomerRecord> customers;
+    std::string file = "upscust.dat";
+    OpenKeyedFile(file, 0, kCustomerRecordSize, kCustomerRecordSize);
+    EXPECT_EQ(RecordManagerStatus, 0);
+    CustomerRecord c = BlankCustomer();
+    std::string key = AccountKey("");
+    int16_t status = ReadCustomer("LO", 0, c, key);
+    while (status == 0) {
+      customers.push_back(c);
+      status = ReadCustomer("NX", 0, c, key);
+    }
+    // Any other status would mean that the reading broke off before the last customer.
+    EXPECT_EQ(status, 9) << "no further customer";
+    CloseKeyedFile(file);
+    return customers;
+  }
+
+  // Compares two lists of customers byte for byte.
+  static void ExpectSameCustomers(const std::vector<CustomerRecord>& actual,
+                                  const std::vector<CustomerRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The rows show which column differs; the bytes catch what no column shows.
+      EXPECT_EQ(CustomerRow(actual[i]), CustomerRow(expected[i]));
+      EXPECT_TRUE(SameCustomer(actual[i], expected[i]))
+          << "stored bytes of customer " << FieldText(expected[i].accountNumber);
+    }
   }
 
   // Charges of packages and letters of every zone with a chart, in the
@@ -72,12 +111,18 @@
   // 437 letters, an empty name and zone 0.
   WriteCustomers({
       Customer("A1", "PAT SMITH", "SMITH SUPPLY", "IL", "62701", 2, true),
-      Customer("100", "", "MAPLE, \"LEAF\" LTD", "ONTARIO", "M5V 2T6", 52, false),
+      // The one row with a phone number; in the others the field keeps its zero bytes.
+      WithPhone(Customer("100", "", "MAPLE, \"LEAF\" LTD", "ONTARIO", "M5V 2T6", 52, false),
+                "4165550123"),
       Customer("99", "REN\x82 M\x81LLER", "CAF\x90 \x9C", "QUEBEC", "G1A 0A1", 87, false),
       Customer("Z9", "JO LEE", "LEE & CO", "OH", "45402", 0, false),
   });
   const Exports first = ExportAll();
   const std::vector<Currency> charges = PackageCharges();
+  const std::vector<CustomerRecord> stored = StoredCustomers();
+  ASSERT_EQ(stored.size(), 4u);
+  // A phone number missing from both exports would leave them equal.
+  EXPECT_NE(first.customers.find("4165550123"), std::string::npos) << first.customers;
   // Comparing two exports cannot reveal a mistake made the same way in both, so quoting and
   // encoding are checked in the first text itself. Quotes inside a field are doubled and the field
   // is enclosed in quotes.
@@ -106,6 +151,8 @@
   EXPECT_EQ(second.zones, first.zones);
   EXPECT_EQ(second.canadianZones, first.canadianZones);
   EXPECT_EQ(second.customers, first.customers);
+  // Equal texts leave open whether an empty phone number came back as zero bytes or as blanks.
+  ExpectSameCustomers(StoredCustomers(), stored);
 
   // The letter rates come over with the rates; the other additional
   // charges are settings, not rates: take them over by hand to compare.
@@ -131,7 +178,12 @@
 TEST_F(RoundTripTest, ImportingAnExportIntoItsOwnDirectoryChangesNoByte) {
   WriteSampleCharts();
   WriteCustomers({Customer("A1", "PAT SMITH", "SMITH SUPPLY", "IL", "62701", 2, true),
-                  Customer("B2", "", "MAPLE LEAF", "ONTARIO", "M5V 2T6", 52, false)});
+                  WithPhone(Customer("B2", "", "MAPLE LEAF", "ONTARIO", "M5V 2T6", 52, false),
+                            "4165550123"),
+                  // A phone number written as blanks must stay blanks.
+                  WithPhone(Customer("C3", "", "PAPER SUPPLY", "OH", "45402", 3, false), "")});
+  const std::vector<CustomerRecord> stored = StoredCustomers();
+  ASSERT_EQ(stored.size(), 3u);
   const Exports exports = ExportAll();
   WriteText("rates.csv", exports.rates);
   WriteText("zones.csv", exports.zones);
@@ -143,10 +195,11 @@
   EXPECT_TRUE(ImportRates("rates.csv").written);
   EXPECT_TRUE(ImportZones("zones.csv").written);
   EXPECT_TRUE(ImportCanadianZones("czones.csv").written);
-  // Records equal to their CSV lines count as neither added nor updated. The "unchanged" part
-  // appears in this message but not in those of the other tests, where no record stays the same.
+  // Records equal to their CSV lines count as neither added nor updated. The "unchanged" part is
+  // left out of the message when no record stays the same.
   EXPECT_EQ(ImportCustomers("customers.csv").lines,
-            std::vector<std::string>{"0 customers added, 0 updated, 2 unchanged"});
+            std::vector<std::string>{"0 customers added, 0 updated, 3 unchanged"});
+  ExpectSameCustomers(StoredCustomers(), stored);
   for (const char* chart : {kRateFileName, kSettingsFileName, kZoneFileName, kCanadianZoneFileName})
     EXPECT_TRUE(ReadText(chart) == before.at(chart)) << chart << " changed";
 }
@@ -175,6 +228,50 @@
   // Seven digits are padded with three blanks to fill the ten-character field.
   EXPECT_EQ(RawText(back.phoneNumber), "5551212   ");
   CloseKeyedFile(file);
+  // Apart from the three fields that the line changes, the record is the one written above.
+  CustomerRecord expected = c;
+  expected.customerFlags = 64;
+  expected.zone = 3;
+  SetFieldText(expected.phoneNumber, "5551212");
+  ExpectSameCustomers(StoredCustomers(), {expected});
+}
+
+TEST_F(RoundTripTest, ImportIntoADirectoryWithCustomersMergesByAccountNumber) {
+  const CustomerRecord same = WithPhone(
+      Customer("B2", "", "MAPLE LEAF", "ONTARIO", "M5V 2T6", 52, false), "4165550123");
+  WriteCustomers({Customer("A1", "RECEIVING", "TOOL SUPPLY", "IL", "62701", 2, true), same,
+                  Customer("C3", "", "PAPER SUPPLY", "OH", "45402", 3, false),
+                  Customer("Z9", "", "PAINT SUPPLY", "OH", "45402", 0, false)});
+  const std::string exported = Exported(ExportCustomers);
+  std::vector<CustomerRecord> expected = StoredCustomers();
+  ASSERT_EQ(expected.size(), 4u);
+
+  // The receiving directory has B2 as exported, an older C3, and M5, which the file lacks.
+  EnterNewDirectory();
+  CustomerRecord older = WithPhone(
+      Customer("C3", "OFFICE", "PAPER AND INK", "IL", "62701", 2, true), "2175550199");
+  older.customerFlags = static_cast<int16_t>(kResidentialCustomer | 64);
+  older.reserved253[0] = 'K';
+  const CustomerRecord own = Customer("M5", "", "GARDEN SUPPLY", "IL", "62701", 2, true);
+  WriteCustomers({same, older, own});
+  WriteText("customers.csv", exported);
+  EXPECT_EQ(ImportCustomers("customers.csv").lines,
+            std::vector<std::string>{"2 customers added, 1 updated, 1 unchanged"});
+
+  // C3 takes the exported columns and keeps its other flag bit and its reserved byte. Its phone
+  // number was written before, so the empty one of the file leaves blanks, not zero bytes.
+  expected[2].customerFlags = 64;
+  expected[2].reserved253[0] = 'K';
+  SetFieldText(expected[2].phoneNumber, "");
+  // M5 sorts between C3 and Z9.
+  expected.insert(expected.begin() + 3, own);
+  ExpectSameCustomers(StoredCustomers(), expected);
+
+  // The merged customers make the trip in their own directory as well.
+  WriteText("merged.csv", Exported(ExportCustomers));
+  EXPECT_EQ(ImportCustomers("merged.csv").lines,
+            std::vector<std::string>{"0 customers added, 0 updated, 5 unchanged"});
+  ExpectSameCustomers(StoredCustomers(), expected);
 }
 
 TEST_F(RoundTripTest, ChartsOfAnEmptyDirectoryExportWithoutCreatingFiles) {
